On a bar chart with a word-labelled category axis, a category between two others whose label could not be read is skipped in the count. The axis still runs from 1 to the count of read labels, so bars beside the gap get fractional values, and the bar at the gap is not put on any category. Where the spacing of the read labels shows places missing between them, those places should count as unnamed categories, and their bars should stand on them. Axes with uneven spacing, or with more missing places than read labels, should stay as they are.

The category axis is calibrated with two numbers: 1 at the first category and `categories.size()` at the last. Everything between them is linear. That gives each category its own whole number only when the categories in the vector are evenly spaced and none is absent. The list comes from `categoriesOf(*axis)`, which keeps the labels that were read as words. A category whose label the reader could not make out is therefore absent from the list, and the linear scale is stretched over the hole.

Take labels read at 100, 200 and 400 on a level axis, with a fourth category at 300 whose label failed. Today `lastValue` is 3, so 100 reads as 1, 200 as about 1.67 and 400 as 3. A bar found at 303 lies 97 pixels from its nearest category, while `reachOf` gives 50, so the bar belongs to none, stays at 303 and reads as about 2.35. One unread label thus spoils the numbers of bars whose own labels were read perfectly well.

The positions already hold what is needed to repair this. `reachOf` takes the smallest distance between neighbours, which is the pitch of the axis as long as two adjacent categories were read. Any other gap can be measured against that pitch: 200 pixels against 100 is two steps, so one place is missing. I split the smallest distance out as `smallestGap`, so that the reach and the new gap test rest on the same measurement, and `reachOf` keeps its meaning.

I considered demanding a tick or a bar at the missing place before counting it. Ticks can be hidden by the bars that stand on them, and a category may have no bar at all, so either demand would miss real cases. There is also a stronger argument: the calibration is linear, so the read categories on both sides of an empty place can only have whole numbers if that place takes a number too. Even a gap deliberately left blank between groups is better counted than spread over its neighbours.

The spacing has to be convincing, though. Each gap must be a whole number of pitches to within a fifth of a pitch; if a single gap fails, the categories come back untouched. Labels at 100, 200 and 350 give gaps of 1 and 1.5 pitches, so the count stays 3 and the result is what it is today. The fifth leaves room for small errors in the tick positions, which grow slightly relative to the pitch because the smallest gap is the one most likely to be a little short.

A second guard concerns a pitch that is far too small. If two labels are read at 100 and 110 and the next at 400, the gaps are 1 and 29 pitches, both whole, and 28 categories would be invented. I refuse when the unread places outnumber the read labels; here 28 against 3 leaves the axis alone. This check runs before any place is created, so a tiny pitch cannot produce a huge vector either. A pitch of zero, from two labels at the same position, is returned early because nothing can be divided by it.

The missing places are spaced evenly between the two read neighbours rather than stepped off from one of them by the pitch. That way a small error in the pitch does not accumulate, and the read categories keep their exact positions. The interpolation uses the signed difference of the two `along` values, so it also works on an upright axis, where the categories run from the bottom and `along` decreases. With labels read at 400, 300 and 100, the missing place falls at 200 and is number 3.

In the first example the list becomes 100, 200, 300 and 400, and `lastValue` becomes 4. The read categories are then 1, 2 and 4, the bar at 303 moves to 300 and reads as 3, and the reach is still 50. When a two-step gap is a little short, the filled places lie slightly closer together than the pitch, so the reach shrinks by at most a tenth. That only touches bars almost halfway between two categories, which I accept.

Naming needs care in `placeBars`. A bar at an unread place used to be beyond the reach, so its `extras[i].label` was left alone. Now it finds a nearest category with an empty name, and assigning that name would wipe any label the bar already carried. I therefore write the name only when there is one. The bar is still moved onto its place, and that is what makes its value whole.

The status rule in `calibrate` compares `categories.size()` with 3, and the filled list could look like false evidence there. It is not: a place is filled in only when one gap is a multiple of another, smaller one, which takes at least three read labels. Two labels have a single gap, equal to the pitch, so nothing is added and the axis remains `Unchecked`. I note that beside the rule, since it is not obvious from the line itself. The labels' `used` flags depend on their words, so an unread label is still not marked as used.

A test should pin down the 100, 200, 400 case with a bar near 300: `lastValue` of 4, the bar on 300, and an empty label for it. The same layout on an upright axis should give the same numbers from the bottom. Beside these I want cases that must not change: evenly spaced labels, the uneven 100, 200, 350, the tight pair at 100 and 110 followed by 400, and an axis with just two labels. `UseCategoryAxis` keeps its signature, so its call in the whole-chart reader needs no change; a reader of the proposal only notices the larger last value and the better placed bars.

@@ -9,7 +9,10 @@
 
 namespace {
 
-/// A category: its name and its place along the axis line.
+/// How far a distance between two categories may be off a whole number of pitches, in pitches.
+constexpr double kPitchTolerance = 0.2;
+
+/// A category: its name (empty where its label was not read) and its place along the axis line.
 struct Category {
     QString name;
     double along = 0;
@@ -35,16 +38,51 @@
     return categories;
 }
 
+/// The smallest distance between neighbouring categories.
+double smallestGap(const std::vector<Category>& categories) {
+    double smallest = INFINITY;
+    for (std::size_t i = 1; i < categories.size(); ++i)
+        smallest = std::min(smallest, std::abs(categories[i].along - categories[i - 1].along));
+    return smallest;
+}
+
+/// The read categories and, between them, a nameless one at each place where the even spacing
+/// of the others shows that a label was not read. The categories as they are when they are not
+/// evenly spaced, or when more places would be unread than read.
+std::vector<Category> withUnreadCategories(const std::vector<Category>& categories) {
+    const double pitch = smallestGap(categories);
+    if (!(pitch > 0))
+        return categories;
+    double unread = 0;
+    for (std::size_t i = 1; i < categories.size(); ++i) {
+        const double pitches = std::abs(categories[i].along - categories[i - 1].along) / pitch;
+        if (std::abs(pitches - std::round(pitches)) > kPitchTolerance)
+            return categories;
+        unread += std::round(pitches) - 1;
+    }
+    // Two labels read close together by mistake would otherwise fill the axis with categories.
+    if (unread > double(categories.size()))
+        return categories;
+    std::vector<Category> all;
+    all.push_back(categories.front());
+    for (std::size_t i = 1; i < categories.size(); ++i) {
+        const double from = categories[i - 1].along;
+        const double distance = categories[i].along - from;
+        const int steps = int(std::round(std::abs(distance) / pitch));
+        for (int step = 1; step < steps; ++step)
+            all.push_back({QString(), from + distance * step / steps});
+        all.push_back(categories[i]);
+    }
+    return all;
+}
+
 /// Half the smallest distance between neighbouring categories: a bar further off its nearest
 /// category belongs to none.
 double reachOf(const std::vector<Category>& categories) {
-    double smallest = INFINITY;
-    for (std::size_t i = 1; i < categories.size(); ++i)
-        smallest = std::min(smallest, std::abs(categories[i].along - categories[i - 1].along));
-    return smallest / 2;
+    return smallestGap(categories) / 2;
 }
 
-/// Each bar on its category's place, named by it.
+/// Each bar on its category's place, named by it where the category's label was read.
 void placeBars(const AxisReading& axis, const std::vector<Category>& categories,
                SeriesReading& series) {
     const bool upright = axis.line->upright;
@@ -61,17 +99,21 @@
             continue;
         const QPointF place = axis.line->pointAt(nearest->along);
         (upright ? point.ry() : point.rx()) = upright ? place.y() : place.x();
-        series.extras[i].label = nearest->name;
+        if (!nearest->name.isEmpty())
+            series.extras[i].label = nearest->name;
     }
 }
 
-/// The axis calibrated on its categories: numbers 1 .. count at the first and last.
+/// The axis calibrated on its categories: numbers 1 .. count at the first and last, the
+/// categories whose labels were not read counted too.
 void calibrate(AxisReading& axis, const std::vector<Category>& categories) {
     axis.firstAlong = categories.front().along;
     axis.lastAlong = categories.back().along;
     axis.firstValue = 1;
     axis.lastValue = double(categories.size());
     axis.logarithmic = axis.date = false;
+    // Unread categories are only filled in among three or more read ones, so an axis with two
+    // read labels stays unchecked.
     axis.status = categories.size() >= 3 ? AxisStatus::Found : AxisStatus::Unchecked;
     for (AxisLabel& label : axis.labels)
         label.used = !label.words.isEmpty();
@@ -94,7 +136,7 @@
         axis = &axes.y;
     if (axis == nullptr)
         return;
-    const std::vector<Category> categories = categoriesOf(*axis);
+    const std::vector<Category> categories = withUnreadCategories(categoriesOf(*axis));
     for (SeriesReading& series : reading.series)
         if (series.kind == SeriesKind::Bars)
             placeBars(*axis, categories, series);
